In the batch parts table, a figure cell that reads "-" gives no hint why, although the library often stores the reason with the figure. A bin cell that reads "none" is just as silent: the user cannot tell a part whose values fall outside the bins from one that lacks a value a bin needs. Hovering over a "-", or over the bin cell of a part that has no bin, should explain it, and hovering over a figure column's header should tell how many parts have no value there. Cell texts, colours and the near-limit tooltip stay as they are.

BatchFigureText returns "-" under a single condition that joins three different situations: the part has no figure of that name, the figure has no value, or FindPartParameter does not know the parameter. Once the dash is returned, the difference is lost. PartFigure carries a note field for exactly the second situation, described in its header as why there is no value, yet the table never reads it. The loop in ShowParts passes only the text to Cell, so nothing else about the figure reaches the user.

The bin column has the same problem in a more misleading form. PartBin documents its index -1 as meaning that none fits or that a parameter the bin needs is missing. The table turns both into the same text on the same grey background. Someone sorting parts may therefore set one aside as out of limits, when in fact its curve never gave the figure that decides the question.

I want the explanation in tooltips and not in the cell texts. The bin cell already explains its near-limit mark that way, so this follows the table's own habit. Longer cell texts would also widen the columns, because the figure columns are resized to their contents. BatchFigureText has a second caller as well: the batch capture window puts its result into a line of text after the part's component, where a whole sentence would be out of place.

The reason for a missing figure should come from one function, NoFigureReason, which returns an empty string when there is a value to show. BatchFigureText then returns "-" precisely when that function returns something. If I kept the old condition next to a separate explanation, the two could drift apart, and a cell could show a dash with no tooltip or a value with an excuse. After the check, dereferencing the figure, its value and the known parameter is safe, because NoFigureReason returns an empty string only when all three exist.

Take a part whose vf is 0.652 and whose rd has no value, with the note "the curve does not reach 1 mA". At present its rd cell reads "-" and has no tooltip. With the new code it still reads "-", and its tooltip is "No rd: the curve does not reach 1 mA". If the note is empty, the tooltip says that no reason was stored, since inventing one would be worse. A figure that is absent from the record and a parameter that is not known each get a sentence of their own.

The bin explanation needs more care than listing every missing parameter. A bin's limits must all hold, so if a value the part does have already breaks one limit, a missing value in the same bin decides nothing. MissingForBin therefore returns an empty list as soon as a present value fails BinLimit::Holds, and otherwise returns the parameters without a value. Using Holds also means that I do not repeat the comparison operators in the table.

Suppose the bins are "vf<0.6" and "vf>=0.6,rd<5", and the part is the one above. The first bin is ruled out by vf at 0.652. In the second, the vf limit holds and rd is missing, so the bin cannot be judged. Today the cell reads "none" without a tooltip. It will still read "none", but the tooltip says that the part may belong to a bin that needs a value it lacks, followed by the line about rd. If the second bin were "vf<0.65,rd<5", vf would break that one too, and the tooltip would say that the part's values break a limit of every bin.

A two-sided limit such as "0.6<=vf<0.62" probably becomes two BinLimit entries for the same parameter, and several bins commonly test the same figure. NoBinReason therefore remembers the parameters it has already named and explains each of them once. Without that, a part lacking vf would get the same sentence repeated for every limit that mentions it.

ShowParts also accepts an assigned.parts that is shorter than the parts, and gives the remaining parts a default PartBin, whose index is -1. Those cells read "none" as well, but nothing has been decided about them, so claiming that their values break the limits could be false. They get a sentence saying that the part has not been sorted into the bins. I set the tooltip before the nearLimit block, so a part flagged there keeps the existing near-limit text whatever its index is. Without any bins the cell gets no explanation, because its text is empty then.

The header count answers a related question: whether a column is mostly dashes because the parameter does not suit this batch. Counting inside the existing loop costs nothing extra, since the reason is computed there anyway. With 3 of 12 parts lacking vbr, the vbr header's tooltip reads "No value: 3 of 12 parts."

The header tooltips have a trap. As far as I know, setHorizontalHeaderLabels reuses the header items that exist and changes only their text, so an old tooltip survives the next ShowParts. The count therefore has to be written on every call, even when it is empty. The bin column must be included too: when the chosen parameter no longer needs its own column, the bin column moves one place left and takes over the header item of that column. The loop runs up to and including binColumn, whose count is always zero, which clears the leftover text.

Tests should pin down the tooltip of a dash with a note, with an empty note and with no figure at all, and an empty tooltip on a cell that has a value. For bins, I would check the two examples above, a part past the end of assigned.parts, and a near-limit part that keeps its present tooltip. One further check should show a parameter with its own column and gaps in it, then switch to "vf" and require that the Bin header has no tooltip. The results of BatchFigureText need no new expectations, because it returns the same strings for every combination of figure, value and parameter.

@@ -3,6 +3,8 @@
  * chosen parameter when it is not among them, and the bin. ShowParts rebuilds the whole table on
  * each call. columns_ names the parameter each column shows, with empty names for the number, kind
  * and bin columns. A part's bin is taken from assigned.parts at the same index as the part.
+ * Tooltips explain the gaps: why a figure reads "-", why a part has no bin, and, on a figure
+ * column's header, how many parts have no value there.
  */
 #include "ui/batch_parts_table.h"
 
@@ -19,10 +21,51 @@
 // forward side, a zener's breakdown, a resistor's value.
 const std::vector<std::string> MainFigures{"vf", "rd", "vbr", "resistance"};
 
-// Cells can be selected but not edited.
-QTableWidgetItem* Cell(const std::string& text) {
+// Why the part has nothing to show for the parameter; empty when it has a value.
+std::string NoFigureReason(const PartRecord& part, const std::string& parameter) {
+  if (!FindPartParameter(parameter)) return "\"" + parameter + "\" is not a known parameter.";
+  const PartFigure* figure = part.Figure(parameter);
+  if (!figure) return "The part was stored without " + parameter + ".";
+  if (figure->value) return {};
+  if (figure->note.empty()) return "No " + parameter + "; no reason was stored.";
+  return "No " + parameter + ": " + figure->note;
+}
+
+// The parameters whose missing values leave open whether the part fits the bin. None when a value
+// it does have breaks a limit: the missing ones decide nothing then.
+std::vector<std::string> MissingForBin(const PartRecord& part, const BinDefinition& bin) {
+  std::vector<std::string> missing;
+  for (const BinLimit& limit : bin.limits) {
+    const PartFigure* figure = part.Figure(limit.parameter);
+    if (!figure || !figure->value)
+      missing.push_back(limit.parameter);
+    else if (!limit.Holds(*figure->value))
+      return {};
+  }
+  return missing;
+}
+
+// Why a part fits no bin, with a line for each missing parameter that matters.
+std::string NoBinReason(const PartRecord& part, const std::vector<BinDefinition>& bins) {
+  std::vector<std::string> named;
+  std::string reasons;
+  for (const BinDefinition& bin : bins) {
+    for (const std::string& parameter : MissingForBin(part, bin)) {
+      // Several limits often test the same parameter.
+      if (std::find(named.begin(), named.end(), parameter) != named.end()) continue;
+      named.push_back(parameter);
+      reasons += "\n" + NoFigureReason(part, parameter);
+    }
+  }
+  if (named.empty()) return "The part's values break a limit of every bin.";
+  return "The part may belong to a bin that needs a value it lacks." + reasons;
+}
+
+// Cells can be selected but not edited; an empty tooltip is left out.
+QTableWidgetItem* Cell(const std::string& text, const std::string& toolTip = {}) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (!toolTip.empty()) item->setToolTip(QString::fromStdString(toolTip));
   return item;
 }
 
@@ -31,10 +74,9 @@
 // Shows "-" when the part has no such figure, the figure has no value, or the parameter is not
 // known; a missing uncertainty counts as zero.
 std::string BatchFigureText(const PartRecord& part, const std::string& parameter) {
+  if (!NoFigureReason(part, parameter).empty()) return "-";
   const PartFigure* figure = part.Figure(parameter);
-  const PartParameter* known = FindPartParameter(parameter);
-  if (!figure || !figure->value || !known) return "-";
-  return WithUncertainty(*figure->value, figure->uncertainty.value_or(0.0), known->unit);
+  return WithUncertainty(*figure->value, figure->uncertainty.value_or(0.0), FindPartParameter(parameter)->unit);
 }
 
 // Empty when the batch has no bins; an index outside them reads "none". Bins show numbered from 1:
@@ -84,24 +126,44 @@
   setHorizontalHeaderLabels(headers);
   setRowCount(static_cast<int>(parts.size()));
   const int binColumn = static_cast<int>(columns_.size()) - 1;
+  // How many parts show "-", by column; stays 0 for number, kind and bin.
+  std::vector<std::size_t> gaps(columns_.size(), 0);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const PartRecord& part = parts[k];
     // With three parts, part 0 goes in row 2 and part 2 in row 0.
     const int row = static_cast<int>(parts.size() - 1 - k);  // newest on top
     setItem(row, 0, Cell(std::to_string(part.number)));
     setItem(row, 1, Cell(part.component));
-    for (int c = 2; c < binColumn; ++c)
-      setItem(row, c, Cell(BatchFigureText(part, columns_[static_cast<std::size_t>(c)])));
+    for (int c = 2; c < binColumn; ++c) {
+      const std::size_t column = static_cast<std::size_t>(c);
+      const std::string reason = NoFigureReason(part, columns_[column]);
+      if (!reason.empty()) ++gaps[column];
+      setItem(row, c, Cell(BatchFigureText(part, columns_[column]), reason));
+    }
     // Parts past the end of assigned.parts get a default PartBin.
     const PartBin bin = k < assigned.parts.size() ? assigned.parts[k] : PartBin{};
     QTableWidgetItem* binCell = Cell(BatchBinText(bins, bin) + (bin.nearLimit ? NearLimitMark : ""));
     if (!bins.empty()) binCell->setBackground(BatchBinColour(bin.bin));
+    // Comes before the near-limit tooltip, which replaces it.
+    if (!bins.empty() && bin.bin < 0) {
+      const bool sorted = k < assigned.parts.size();
+      binCell->setToolTip(QString::fromStdString(
+          sorted ? NoBinReason(part, bins) : "The part has not been sorted into the bins."));
+    }
     if (bin.nearLimit) {
       // Replaces the bin colour, so a near-limit part stands out whatever its bin.
       binCell->setBackground(QColor(255, 200, 90));
       binCell->setToolTip("Within its uncertainty of a limit of its bin: measured again, it may land in another.");
     }
     setItem(row, binColumn, binCell);
+  }
+  // Header items outlast a rebuild, so each tooltip is set anew, if only to clear it. The bin
+  // column is included: its item may have belonged to the chosen parameter before.
+  for (int c = 2; c <= binColumn; ++c) {
+    const std::size_t missing = gaps[static_cast<std::size_t>(c)];
+    std::string toolTip;
+    if (missing > 0) toolTip = "No value: " + std::to_string(missing) + " of " + std::to_string(parts.size()) + " parts.";
+    horizontalHeaderItem(c)->setToolTip(QString::fromStdString(toolTip));
   }
   // The bin column is skipped: it stretches to fill the rest.
   for (int c = 0; c < binColumn; ++c) resizeColumnToContents(c);
